The rule for halving a seg block (which side is cut, and where the middle falls) is written out twice: once where segs are filed and once where a child is asked for directly. Only a comment says the two must agree. If one is altered without the other, a child's box could depend on who made it, and testing that box against a line could settle segs lying outside it. Please rework filing and child making so the rule has a single statement that both follow. Boxes, counts and the block that holds each seg must stay as they are.

The tree only works if a block's box really contains the segs filed below it. The comment at the top of the code says that a whole subtree can be settled by testing its box against a line, and that is sound only while each child's box matches the half that its segs are sent to. So the halving rule carries more weight than its few lines of arithmetic suggest.

Today that rule exists in two copies. `FileSegInBlock` computes `midx` and `midy`, compares `width >= height` to get `across_x`, and picks the half from the ends of the seg. `ChildBlock` works out `across_x` again from the raw coordinates and computes `mid` again with its own conditional. The only link between the copies is in comments, such as "Halved as FileSegInBlock halves it."

The two copies do agree at present, so I am not repairing a wrong result. The weakness is that nothing holds them together. `MakeChild` accepts `across_x` and `mid` as arguments and believes whatever it is given, so a caller with a slightly different idea of the middle gets a child with a slightly different box, and no error appears anywhere.

Rounding shows how small such a difference can be. For a block running from x = -513 to x = 0, `(block->x1 + block->x2) / 2` is -513 / 2, which C++ truncates towards zero to -256. If someone rewrote one copy to round down, it would give -257. A seg lying between those two values could then be filed by one middle into a child boxed by the other.

Both routes matter in practice. The seg division code files pieces with `FileSegInBlock` and also asks `ChildBlock` for the matching child of a block on one side of the partition. A child made by one route can therefore probably be filled or looked up through the other, and its box has to be the same whichever route came first.

My approach is a small `Halving` value holding `across_x` and `mid`, with `HalvingOf` as the one function that derives it from a block. `HalfOfSeg` then says which half a seg goes to, using that same value. `MakeChild` no longer takes the axis and the middle as arguments; it calls `HalvingOf` on the parent itself, so a caller has no way to hand it a different cut.

With that in place, `FileSegInBlock` can go down through `ChildBlock` instead of repeating the lookup of `block->children[which]` and the fallback to `MakeChild`. The present comment on `MakeChild` warns that it replaces whatever the slot held, so callers must check first. Leaving `ChildBlock` as its only caller puts that check in one place as well.

I considered storing the axis and the middle in `SegBlock` when a block is made. That would need another field in the record, which is declared in a header that other code uses, and it would go stale if a caller filled in a root block's box after taking the block. Deriving the value from the box has neither problem. The cost is that the halving is worked out a second time when a child is actually made, which is two subtractions, a comparison, an addition and a division, and it does not happen when the child already exists.

The comparisons have to be carried over exactly. A square block is halved across x, because `width >= height` is true for equal sides, so `HalvingOf` keeps `>=`. An end lying on the middle counts as upper, so `HalfOfEnd` also keeps `>=`. The seg coordinates are doubles and `mid` is an int, and the comparison between them stays of that kind.

Take a block from (0, 0) to (1024, 512) and a seg from (500, 10) to (512, 10). The present code finds a width of 1024 and a height of 512, so `across_x` is true and `midx` is 512. Then `s` is false, `e` is true, and the block holds the seg. In the new code `HalvingOf` gives the same axis and the same 512, the start is in the lower half and the end in the upper half, and `HalfOfSeg` returns `BOTH_HALVES`, so the same block holds it.

A seg from (512, 10) to (520, 10) in that block goes down instead. Both ends are upper, so it enters the child from (512, 0) to (1024, 512). That child is square, so it is cut at x = 768 and the seg goes to the lower half. The resulting block is 256 wide and 512 high, so it is cut at y = 256, and the seg ends in the block from (512, 0) to (768, 256), which is a leaf. Present and new code take the same three steps and make the same three boxes.

The order of work in the loop also has to stay. A block counts the seg before anything decides whether to hold it, which is why the counts cover both held segs and those further down. The leaf test comes before the crossing test, so a block of at most `LEAF_SIZE` on both sides keeps the seg and is never halved by filing. I move that test into `IsLeaf` so that the loop reads as count, stop at a leaf, stop at a crossing, otherwise go down.

`ChildBlock` does not test for a leaf today: asked for a child of a small block, it halves it anyway. I leave that alone, because refusing would change what a caller gets back, and I write it in a comment so the difference from filing is visible. Its signature and that of `FileSegInBlock` stay as they are, so the callers need no change.

A useful test builds the same child by both routes, once by filing a seg and once by calling `ChildBlock` on a fresh block with the same box, and compares the four coordinates. It should cover a wide block, a high block, a square one, and one with a negative odd sum such as -513 to 0. A second case should pin the two segs that touch 512, checking the owner block and the counts along the way down. Those cases should pass both before and after this change, which is what I want from a rework meant to keep every result.

@@ -4,6 +4,9 @@
  * or else by a leaf, while a block's counts cover the segs held in it and below it. A whole
  * subtree can thus be settled by testing its box against a line. Blocks given back go on a free
  * list that is used before the arena grows.
+ *
+ * HalvingOf alone says where a block is halved. Filing a seg and making a child both go by it, so
+ * a child has the same box whichever way it came to be made.
  */
 #include "bsp/seg_blocks.h"
 
@@ -17,9 +20,20 @@
 
 // A block no more than this wide and high keeps every seg filed into it.
 constexpr int LEAF_SIZE = 256;
+// The halves of a block, numbered as its children are.
+constexpr int LOWER_HALF = 0;
+constexpr int UPPER_HALF = 1;
+// Stands for no child: the seg has an end in each half.
+constexpr int BOTH_HALVES = -1;
 // The box is widened by this before the side test, so a block that merely
 // touches a candidate line is never settled wholesale.
 constexpr double SIDE_MARGIN = 6;
+
+bool IsLeaf(const SegBlock *block) {
+  int width = block->x2 - block->x1;
+  int height = block->y2 - block->y1;
+  return width <= LEAF_SIZE && height <= LEAF_SIZE;
+}
 
 void CountSeg(SegBlock *block, const Seg *seg) {
   if (seg->linedef)
@@ -28,19 +42,49 @@
     block->mini_count++;
 }
 
-// Replaces whatever children[which] held, so callers check for an existing child first. Child 0 is
-// the lower half and child 1 the upper; both boxes include the line at mid.
-SegBlock *MakeChild(BspBuild &bsp, SegBlock *block, int which, bool across_x, int mid) {
+// The line that parts the two halves of a block.
+struct Halving {
+  bool across_x;  // the line is x = mid, otherwise y = mid
+  int mid;
+};
+
+// A block is halved across its longer side, and across x when it is square. An odd sum is rounded
+// toward zero, as int division does.
+Halving HalvingOf(const SegBlock *block) {
+  int width = block->x2 - block->x1;
+  int height = block->y2 - block->y1;
+  if (width >= height) return {true, (block->x1 + block->x2) / 2};
+  return {false, (block->y1 + block->y2) / 2};
+}
+
+// An end on the middle counts as upper.
+int HalfOfEnd(const Halving &halving, double x, double y) {
+  double place = halving.across_x ? x : y;
+  return place >= halving.mid ? UPPER_HALF : LOWER_HALF;
+}
+
+// The half that both ends of seg lie in, or BOTH_HALVES when it crosses the middle. With the middle
+// at 512, a seg from 500 to 512 crosses it, but one from 512 to 520 is in the upper half.
+int HalfOfSeg(const Halving &halving, const Seg *seg) {
+  int start_half = HalfOfEnd(halving, seg->start_x, seg->start_y);
+  int end_half = HalfOfEnd(halving, seg->end_x, seg->end_y);
+  return start_half == end_half ? start_half : BOTH_HALVES;
+}
+
+// Replaces whatever children[which] held, so only ChildBlock calls it, after looking for an
+// existing child. The boxes of both halves include the line at the middle.
+SegBlock *MakeChild(BspBuild &bsp, SegBlock *block, int which) {
   SegBlock *child = TakeBlock(bsp);
   child->parent = block;
   child->x1 = block->x1;
   child->y1 = block->y1;
   child->x2 = block->x2;
   child->y2 = block->y2;
-  if (across_x)
-    (which == 0 ? child->x2 : child->x1) = mid;
+  Halving halving = HalvingOf(block);
+  if (halving.across_x)
+    (which == LOWER_HALF ? child->x2 : child->x1) = halving.mid;
   else
-    (which == 0 ? child->y2 : child->y1) = mid;
+    (which == LOWER_HALF ? child->y2 : child->y1) = halving.mid;
   block->children[which] = child;
   return child;
 }
@@ -65,43 +109,25 @@
 
 void FileSegInBlock(BspBuild &bsp, SegBlock *block, Seg *seg) {
   for (;;) {
-    int midx = (block->x1 + block->x2) / 2;
-    int midy = (block->y1 + block->y2) / 2;
     CountSeg(block, seg);
-    int width = block->x2 - block->x1;
-    int height = block->y2 - block->y1;
-    if (width <= LEAF_SIZE && height <= LEAF_SIZE) {
+    if (IsLeaf(block)) {
       HoldSeg(block, seg);
       return;
     }
-    bool across_x = width >= height;
-    bool s, e;
-    if (across_x) {
-      s = seg->start_x >= midx;
-      e = seg->end_x >= midx;
-    } else {
-      s = seg->start_y >= midy;
-      e = seg->end_y >= midy;
-    }
-    // An end on the middle counts as upper: with the middle at 512, a seg from 500 to 512 is held
-    // here, but one from 512 to 520 goes down.
-    if (s != e) {  // crosses the middle
+    int half = HalfOfSeg(HalvingOf(block), seg);
+    if (half == BOTH_HALVES) {
       HoldSeg(block, seg);
       return;
     }
-    int which = s ? 1 : 0;
-    SegBlock *child = block->children[which];
-    if (!child) child = MakeChild(bsp, block, which, across_x, across_x ? midx : midy);
-    block = child;
+    block = ChildBlock(bsp, block, half);
   }
 }
 
+// Filing goes down through this too. It halves even a leaf when asked to: stopping at LEAF_SIZE is
+// left to FileSegInBlock.
 SegBlock *ChildBlock(BspBuild &bsp, SegBlock *block, int which) {
   if (SegBlock *child = block->children[which]) return child;
-  // Halved as FileSegInBlock halves it.
-  bool across_x = block->x2 - block->x1 >= block->y2 - block->y1;
-  int mid = across_x ? (block->x1 + block->x2) / 2 : (block->y1 + block->y2) / 2;
-  return MakeChild(bsp, block, which, across_x, mid);
+  return MakeChild(bsp, block, which);
 }
 
 // Links nothing: seg only decides which count grows, and the caller puts the new piece in the
